The run tests mostly check what a run leaves behind by counting or listing names. After a failed set-up, an input emptied in place still passes. In the conversion test every input has the same content, so swapped outputs pass too. With a missing archive directory, the outputs are only counted.

Please make the conversion, missing-archive, set-up failure and folder tests compare the full contents of the input, output and archive directories with what the run should leave. Also cover whole outputs without an archive, nested folders, and a folder beside a similarly named file. The program's behaviour stays as it is.

These tests exist to say which files end up where, but most of their checks on the working directory look at names or counts. The set-up failure tests list `outgoing_questionnaire` and expect `in.csv` there. The missing-archive test expects two names in the input directory and a size of 2 in `outgoing`. A program that moves nothing but damages a file's content satisfies all of those.

A concrete case is `ConfigThatIsADirectoryEndsTheRunWithTheReadError`, which puts `in.csv` with the bytes "a\n" in place. Suppose a faulty run truncates that file before it fails. Today `List` still returns a vector holding `in.csv`, and the test passes. If the test compares contents, the value recorded for `outgoing_questionnaire/in.csv` is "a\n" before the run and an empty string after it, so the comparison fails and prints both.

The conversion test does read the bytes back, but it gives all five names the same content, "a,b\n1,2\n". If the program writes the rows of `survey.csv` into the output of `日本語.txt` and the other way round, both outputs are still "\na,b\n1,2\n" and nothing is noticed. Putting the index of the name in the second row makes them differ: `survey.csv` is expected to give "\na,b\n0,2\n" and `日本語.txt` "\na,b\n3,2\n", so a swap shows up at once.

I want one way to describe the state of the directories instead of more individual `Read` calls. `DataFiles` walks `outgoing_questionnaire`, `outgoing` and `archive` recursively and returns a `Files` map from relative path to bytes. One `EXPECT_EQ` on such a map covers missing files, surplus files, wrong names and wrong contents together. Extending the lists with a `Read` per file would also catch a truncated input, but each test would have to remember every file, and surplus files inside a folder would still go unseen.

Directories need an entry of their own in the map. I record them with a trailing slash and empty bytes, so an existing empty directory differs from a missing one. This matters in the parameterised set-up failure test, where `outgoing` or `outgoing_questionnaire` may have been taken away on purpose. The present code guards its checks with `ws.Exists`, so it accepts a run that creates the missing `outgoing` and leaves it empty. Comparing with the state before the run needs no guards and rejects that.

I limit the walk to the three data directories and do not take in the whole workspace root. The program refuses to start while another run holds the folder, and it may well keep something in the root for that purpose. These tests should not depend on how it does so. I leave `config.json` out as well, because its fate is not what these tests are about.

For runs that succeed, the expected state is best derived from the state before the run. `Converted` takes a map, an entry name, the run's stamp and the output bytes. It renames everything belonging to the entry from `outgoing_questionnaire/<entry>` to `archive/<stamp>.<entry>` and adds the output under `outgoing/<entry>.<stamp>.csv`. Those are the same two name patterns that the conversion test already spells out when it reads files back, so this introduces no new assumption about naming.

The stamp has to come from what the run wrote, since the test cannot know it in advance. `RunStamp` looks for an output called `<entry>.<14 digits>.csv` and returns an empty string if there is none. An empty stamp cannot slip through: in the conversion test the existing check for fourteen digits rejects it, and elsewhere a check for the expected output names or the comparison of the directories fails. The conversion test keeps its comparison of the stamp with the clock before and after the run.

Without an archive directory, the present test runs under the default configuration, where `b.csv` gets a notice that it has no `record_id` column. The lines here do not settle the exact output bytes under that configuration, so I do not want to invent them. I check instead that both outputs exist under one stamp, and that once they are set aside the directories are exactly as they were. That also means the inputs keep their bytes and no `archive` appears.

The content of the outputs in that situation deserves its own case under the configuration "{}", where the conversion test already establishes that a file is copied whole after a leading line feed. With "a,b\n1,2\n" in `a.csv` and "c,d\n3,4\n" in `b.csv`, the outputs must be "\na,b\n1,2\n" and "\nc,d\n3,4\n", and both inputs must stay. The console text is each entry's success line followed by its archive notice and an empty line. The listing order is not fixed, so I accept either order, as the neighbouring test does.

The folder test has a similar gap. It reads one file back from the archived folder, and it takes whatever names it finds in `outgoing` and `archive`. I add a file one level deeper and an empty subfolder, because a move that copies only top-level files would lose exactly those. The expected state then has the folder with all its contents under `archive/<stamp>.folder`, and an output of just "\n".

A folder named `folder` beside a file named `folder.csv` is a worthwhile neighbour of that case, since one name is a prefix of the other. The helpers must keep them apart too. `Converted` matches a path only if it equals the entry or continues with a slash, so `folder.csv` is not swept along. `RunStamp` for `folder` sees "csv." before the digits in the other output's name and passes over it. What the columns of `folder.csv` turn into is not the question there, so the test takes that output's bytes as written and only requires the file to exist.

The folder notice is needed in two tests now, so it becomes a small function in this file next to the other helpers. Its text stays exactly the same. For the empty input directory, I spell out the expected map literally with its three empty directories. That gives the helper itself a fixed reference, because a comparison with an earlier snapshot would also hold if `DataFiles` always returned nothing.

None of this asks anything new of the program, and no check becomes weaker: where a list or a count goes away, the map comparison implies it. The one extra include is `<map>`, and structured bindings fit the C++17 that the support headers already use. The thing to verify when running the suite is that the native and the Wine builds both satisfy the stricter folder comparison, since moving a directory goes through different system calls on the two platforms.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,21 +41,85 @@
   return digits;
 }
 
+// Paths relative to the workspace with the bytes of each file. A directory
+// ends in '/' and has no bytes, so an empty one differs from a missing one.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the three directories that a run reads and writes.
+Files DataFiles(const Workspace& ws) {
+  Files files;
+  for (const char* top : {"outgoing_questionnaire", "outgoing", "archive"}) {
+    if (!ws.Exists(top)) continue;
+    files[std::string(top) + "/"] = "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.root() / top)) {
+      const std::string path = entry.path().lexically_relative(ws.root()).string();
+      if (entry.is_directory()) {
+        files[path + "/"] = "";
+      } else {
+        files[path] = ws.Read(path);
+      }
+    }
+  }
+  return files;
+}
+
+std::string OutputPath(const std::string& entry, const std::string& stamp) {
+  return "outgoing/" + entry + "." + stamp + ".csv";
+}
+
+// The run's stamp, from the name of the output for `entry`; empty when there
+// is no such output.
+std::string RunStamp(const Workspace& ws, const std::string& entry) {
+  static const std::regex kTail(R"(\d{14}\.csv)");
+  const std::string head = entry + ".";
+  for (const std::string& output : ws.List("outgoing")) {
+    if (output.rfind(head, 0) != 0) continue;
+    const std::string tail = output.substr(head.size());
+    if (std::regex_match(tail, kTail)) return tail.substr(0, 14);
+  }
+  return "";
+}
+
+// `files` after a run under `stamp` has converted `entry` to `output` and
+// moved it, with all that is in it, to the archive.
+Files Converted(const Files& files, const std::string& entry, const std::string& stamp,
+                const std::string& output) {
+  const std::string from = "outgoing_questionnaire/" + entry;
+  const std::string to = "archive/" + stamp + "." + entry;
+  Files result;
+  for (const auto& [path, bytes] : files) {
+    const bool moves = path == from || path.rfind(from + "/", 0) == 0;
+    result[moves ? to + path.substr(from.size()) : path] = bytes;
+  }
+  result[OutputPath(entry, stamp)] = output;
+  return result;
+}
+
+// The line for an entry that is a folder.
+std::string FolderNoticeLine(const std::string& name) {
+  return "NOTICE: \"" + name +
+         "\" is a folder, not an export; the files in it were not converted.\n";
+}
+
 TEST(Run, EmptyInputDirectoryPrintsOnlyThePrompt) {
   Workspace ws;
   const RunOutcome run = RunTrellisk(ws);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kPrompt);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(ws.List("outgoing").empty());
-  EXPECT_TRUE(ws.List("archive").empty());
+  EXPECT_EQ(DataFiles(ws),
+            (Files{{"archive/", ""}, {"outgoing/", ""}, {"outgoing_questionnaire/", ""}}));
 }
 
 TEST(Run, ConvertsArchivesAndReportsEveryEntryUnderOneStamp) {
   Workspace ws("{}");  // no column map: every file is copied whole
   const std::vector<std::string> names = {"survey.csv", "with space.csv", "Fragebogen März.csv",
                                           "日本語.txt", "no extension"};
-  for (const std::string& name : names) ws.Put("outgoing_questionnaire/" + name, "a,b\n1,2\n");
+  // Each file has content of its own, so that a mix-up between two shows.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ws.Put("outgoing_questionnaire/" + names[i], "a,b\n" + std::to_string(i) + ",2\n");
+  }
+  Files expected = DataFiles(ws);
 
   const std::string before = Stamp();
   const RunOutcome run = RunTrellisk(ws);
@@ -79,20 +144,16 @@
   EXPECT_EQ(run.out, expected_out + kPrompt);
   EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
 
-  EXPECT_TRUE(ws.List("outgoing_questionnaire").empty());
-  const std::vector<std::string> outputs = ws.List("outgoing");
-  const std::vector<std::string> archived = ws.List("archive");
-  ASSERT_EQ(outputs.size(), names.size());
-  ASSERT_EQ(archived.size(), names.size());
   // One stamp for the whole run, taken when it started.
-  const std::string stamp = archived[0].substr(0, 14);
+  const std::string stamp = RunStamp(ws, names[0]);
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{14})"))) << stamp;
   EXPECT_LE(before, stamp);
   EXPECT_GE(after, stamp);
   for (const std::string& name : names) {
-    EXPECT_EQ(ws.Read("outgoing/" + name + "." + stamp + ".csv"), "\na,b\n1,2\n") << name;
-    EXPECT_EQ(ws.Read("archive/" + stamp + "." + name), "a,b\n1,2\n") << name;
-  }
+    const std::string bytes = expected.at("outgoing_questionnaire/" + name);
+    expected = Converted(expected, name, stamp, "\n" + bytes);
+  }
+  EXPECT_EQ(DataFiles(ws), expected);
 }
 
 TEST(Run, MissingArchiveDirectoryKeepsInputsAndPrintsNotices) {
@@ -101,6 +162,7 @@
   // b.csv has no header: its notice comes after the one about the archive.
   ws.Put("outgoing_questionnaire/a.csv", "record_id\nx\n");
   ws.Put("outgoing_questionnaire/b.csv", "y\n");
+  const Files before = DataFiles(ws);
   const RunOutcome run = RunTrellisk(ws);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -108,8 +170,33 @@
   const std::string b =
       SuccessLine("b.csv") + ArchiveNoticeLine("b.csv") + NoRecordIdLine("b.csv") + "\n";
   EXPECT_EQ(run.out, (run.out.substr(1, 5) == "a.csv" ? a + b : b + a) + kPrompt);
-  EXPECT_EQ(ws.List("outgoing_questionnaire"), (std::vector<std::string>{"a.csv", "b.csv"}));
-  EXPECT_EQ(ws.List("outgoing").size(), 2u);
+  // Two outputs under one stamp are all that is new: the inputs keep their
+  // bytes, and no archive directory appears.
+  const std::string stamp = RunStamp(ws, "a.csv");
+  Files after = DataFiles(ws);
+  for (const char* name : {"a.csv", "b.csv"}) {
+    EXPECT_EQ(after.erase(OutputPath(name, stamp)), 1u) << name;
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST(Run, MissingArchiveDirectoryStillGivesWholeOutputs) {
+  Workspace ws("{}");  // no column map: every file is copied whole
+  ws.Remove("archive");
+  ws.Put("outgoing_questionnaire/a.csv", "a,b\n1,2\n");
+  ws.Put("outgoing_questionnaire/b.csv", "c,d\n3,4\n");
+  Files expected = DataFiles(ws);
+  const RunOutcome run = RunTrellisk(ws);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string a = SuccessLine("a.csv") + ArchiveNoticeLine("a.csv") + "\n";
+  const std::string b = SuccessLine("b.csv") + ArchiveNoticeLine("b.csv") + "\n";
+  EXPECT_EQ(run.out, (run.out.rfind(a, 0) == 0 ? a + b : b + a) + kPrompt);
+
+  const std::string stamp = RunStamp(ws, "a.csv");
+  expected[OutputPath("a.csv", stamp)] = "\na,b\n1,2\n";
+  expected[OutputPath("b.csv", stamp)] = "\nc,d\n3,4\n";
+  EXPECT_EQ(DataFiles(ws), expected);
 }
 
 // Set-up failures end the run with one log line and status 1, before the
@@ -143,12 +230,13 @@
   ws.Remove("config.json");
   std::filesystem::create_directory(ws.root() / "config.json");
   ws.Put("outgoing_questionnaire/in.csv", "a\n");
+  const Files before = DataFiles(ws);
 
   const RunOutcome run = RunTrellisk(ws);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, FailsWith("read config.json: "));
-  EXPECT_EQ(ws.List("outgoing_questionnaire"), std::vector<std::string>{"in.csv"});
+  EXPECT_EQ(DataFiles(ws), before);
 }
 
 class SetupFailure : public TestWithParam<SetupFailureCase> {};
@@ -161,6 +249,7 @@
   if (!c.remove || std::string(c.remove) != "outgoing_questionnaire") {
     ws.Put("outgoing_questionnaire/in.csv", "a\n");
   }
+  const Files before = DataFiles(ws);
   // Standard input is a pipe that stays open: a run that waited for Enter
   // after its log line would never end. Only a console window of its own,
   // which closes with the program, is worth the wait.
@@ -175,13 +264,9 @@
   } else {
     EXPECT_THAT(run.err, FailsWith(c.expected_prefix));
   }
-  if (ws.Exists("outgoing_questionnaire")) {
-    EXPECT_EQ(ws.List("outgoing_questionnaire"), std::vector<std::string>{"in.csv"});
-  }
-  EXPECT_TRUE(ws.List("archive").empty());
-  if (ws.Exists("outgoing")) {
-    EXPECT_TRUE(ws.List("outgoing").empty());
-  }
+  // The input keeps its bytes, nothing is written, and a directory that was
+  // missing is still missing.
+  EXPECT_EQ(DataFiles(ws), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, SetupFailure, ::testing::ValuesIn(kSetupFailures),
@@ -219,20 +304,36 @@
 TEST(Run, FolderEntryIsArchivedWithANoticeThatItsFilesWereNotConverted) {
   Workspace ws;
   ws.Put("outgoing_questionnaire/folder/inside.csv", "a\n");
+  ws.Put("outgoing_questionnaire/folder/deeper/more.csv", "b\n");
+  std::filesystem::create_directory(ws.root() / "outgoing_questionnaire/folder/empty");
+  const Files before = DataFiles(ws);
   const RunOutcome run = RunTrellisk(ws);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, SuccessLine("folder") +
-                         "NOTICE: \"folder\" is a folder, not an export; the files in it were not "
-                         "converted.\n\n" +
-                         kPrompt);
-  const std::vector<std::string> outputs = ws.List("outgoing");
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(ws.Read("outgoing/" + outputs[0]), "\n");
-  EXPECT_TRUE(ws.List("outgoing_questionnaire").empty());
-  // Moved whole, its files untouched.
-  const std::vector<std::string> archived = ws.List("archive");
-  ASSERT_EQ(archived.size(), 1u);
-  EXPECT_EQ(ws.Read("archive/" + archived[0] + "/inside.csv"), "a\n");
+  EXPECT_EQ(run.out, SuccessLine("folder") + FolderNoticeLine("folder") + "\n" + kPrompt);
+  // Moved whole, its files untouched; its output is an empty table.
+  const std::string stamp = RunStamp(ws, "folder");
+  EXPECT_EQ(DataFiles(ws), Converted(before, "folder", stamp, "\n"));
+}
+
+TEST(Run, FolderAndFileOfLikeNameAreKeptApart) {
+  Workspace ws;
+  ws.Put("outgoing_questionnaire/folder/inside.csv", "a\n");
+  ws.Put("outgoing_questionnaire/folder.csv", "record_id\nx\n");
+  const Files before = DataFiles(ws);
+  const RunOutcome run = RunTrellisk(ws);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string folder = SuccessLine("folder") + FolderNoticeLine("folder") + "\n";
+  const std::string file = SuccessLine("folder.csv") + "\n";
+  EXPECT_EQ(run.out, (run.out.rfind(folder, 0) == 0 ? folder + file : file + folder) + kPrompt);
+
+  const std::string stamp = RunStamp(ws, "folder");
+  // What the file's rows become is not the matter here, only that it has an
+  // output of its own.
+  const std::string file_output = OutputPath("folder.csv", stamp);
+  ASSERT_TRUE(ws.Exists(file_output)) << file_output;
+  Files expected = Converted(before, "folder", stamp, "\n");
+  expected = Converted(expected, "folder.csv", stamp, ws.Read(file_output));
+  EXPECT_EQ(DataFiles(ws), expected);
 }
 
 }  // namespace
